Several facts that the layout tables state never reach the panel's views. The version label ignores its row's text, switches pass their position count as the bitmap's frame count, and every knob is given 101 frames. The about screen takes its area only from the loaded picture, so a missing picture yields an area that no click can hit. Views should take the label text and listed frame counts from the tables. Without a loaded picture, the about area should use the listed size, or the window's size if none is listed. Rows with unlisted bitmaps keep today's frame counts, and a loaded about picture still sets its own area.

createPanelView is meant to turn one row of the layout into one view, but in five of its cases it guesses or drops something that the layout already states. The VersionLabel case passes only rect and font to CTWTextDisplay, so item.label has no way in. The two switch cases pass item.positions twice, once as the frame count and once as the position count. The Knob case always passes layout::kKnobFrames, and its own comment admits that this happens whatever the bitmap is. The SplashScreen case computes its display rectangle from bitmap->getWidth() and bitmap->getHeight().

The about screen is the case where this can do harm. As I know the bitmap class, a CBitmap whose resource is missing still exists, with a size of 0 by 0. The present lines then build CRect(0, 0, -1, -1), whose right edge lies left of its left edge, so no point is inside it. The splash screen is shown as the frame's modal view until a click lands inside its display area, so one click on the title would probably leave a window that ignores every later click. A SplashScreen row with a null bitmap name is worse, because get returns null and the case dereferences it.

The layout already has what is needed. Its kBitmaps table lists each bitmap with width, height and frames, and it lists about.png at 730 by 302. I add a small lookup, findBitmapItem, which returns the row for a name, or null when there is no name or no such row. For a missing about.png, the display rectangle becomes CRect(0, 0, 729, 301) instead of CRect(0, 0, -1, -1). The picture is still absent, but the area can be clicked, so the about screen can be closed again.

In aboutDisplay the loaded picture keeps priority, and the table comes second. Always using the table would be shorter, but it would change the result for a picture whose real size differs from its row, and nothing calls for that. If the picture is not loaded and the name is not listed either, the window's size from layout::kEditorWidth and layout::kEditorHeight is the natural answer, because the about screen is meant to cover the window. That last step also serves the row without a bitmap. The subtraction of 1 from both dimensions stays, so a picture that loads gives the same rectangle as today.

For the version label I call setText with item.label after construction. CTWTextDisplay starts with a version text of its own, and the table currently holds the same text, so the window looks the same today. The difference appears when the row changes: with "v1.1.0" in the table, the present code still shows the built-in text, while the new code shows "v1.1.0". A row whose label is null keeps the text that the display starts with, which is what such a row gets now. Passing the text to the constructor instead would mean changing another class for one caller.

For filmstrips, framesOf returns the listed frame count, and otherwise a fallback that the calling case supplies. The switches supply item.positions and the knob supplies layout::kKnobFrames, so an unlisted bitmap or a null name leads to the same arguments as before. Take a switch with 2 positions drawn from a bitmap listed with 3 frames: today the constructor gets 2 and 2, and afterwards it gets 3 and 2. In the current table both numbers agree for every switch, and the knob strips are listed with 101 frames, so the present panel gets the same arguments.

I considered adding a frame count to each layout row, but that would repeat a number that the bitmap table already holds, and it would reach beyond this code. Reading the count from bitmap->getHeight() divided by item.frame_height is no better, since it fails when the picture is missing, which is when a stated count matters most.

The lookup compares names with std::strcmp and is therefore case-sensitive, whereas the resources themselves are found without regard to case. A row that spells a name differently from the bitmap table simply gets the fallback values. PanelBitmaps also keys its map by the exact string, so this matches how names are treated here already. The lookup needs the cstring header, and a linear search is enough for a table of ten bitmaps that is read only while the window is being built.

A test should build a VersionLabel row with a text other than the built-in one and read it back with getText, and then do the same with a null label. For the about area, it should use a name that has no resource, click the view, and check that a second click inside the window closes it. A knob row on a listed strip should still report 101 from getNumSubPixmaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's views from layout entries. PanelBitmaps loads each named bitmap once and
  * keeps it until releaseAll. createPanelView turns one layout item into the matching control or
- * display, with its bitmap, font and the shared listener. Callers must keep the PanelBitmaps cache
+ * display, with its bitmap, font, text and the shared listener; frame counts come from the
+ * layout's bitmap table where it lists the bitmap. Callers must keep the PanelBitmaps cache
  * alive until all views are built, then call releaseAll.
  */
 #include "editor/corvane_panel.h"
@@ -13,6 +14,8 @@
 #include "gui/cbitmap.h"
 #include "gui/cmoviebutton.h"
 #include "gui/cswitch.h"
+
+#include <cstring>
 
 using namespace VSTGUI;
 
@@ -36,6 +39,35 @@
     loaded.clear();
 }
 
+// The bitmap's row in the layout's bitmap table; null without a name or for an unlisted one.
+static const layout::BitmapItem* findBitmapItem(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const layout::BitmapItem& row : layout::kBitmaps)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// The listed number of frames in the item's filmstrip, or the fallback for an unlisted bitmap.
+static int framesOf(const layout::ViewItem& item, int fallback) {
+    const layout::BitmapItem* listed = findBitmapItem(item.bitmap);
+    return listed != nullptr ? listed->frames : fallback;
+}
+
+// The about screen's area: the picture but its last row and column, from offset 0. A picture that
+// is not loaded counts with its listed size, or else the window's, so a click can still close it.
+static CRect aboutDisplay(const layout::ViewItem& item, const CBitmap* bitmap) {
+    CCoord width = layout::kEditorWidth;
+    CCoord height = layout::kEditorHeight;
+    if (bitmap != nullptr && bitmap->isLoaded()) {
+        width = bitmap->getWidth();
+        height = bitmap->getHeight();
+    } else if (const layout::BitmapItem* listed = findBitmapItem(item.bitmap)) {
+        width = listed->width;
+        height = listed->height;
+    }
+    return CRect(0, 0, width - 1, height - 1);
+}
+
 CView* createPanelView(const layout::ViewItem& item, CControlListener* listener,
                        PanelBitmaps& bitmaps, const PanelFonts& fonts) {
     const CRect rect(item.x, item.y, item.x + item.w, item.y + item.h);
@@ -48,30 +80,30 @@
         case layout::ViewKind::MovieButton:
             return new CMovieButton(rect, listener, item.tag, item.frame_height, bitmap);
         case layout::ViewKind::VerticalSwitch:
-            // The item's position count is passed both as the number of bitmap frames and as the
-            // number of switch positions.
-            return new CVerticalSwitch(rect, listener, item.tag, item.positions, item.frame_height,
-                                       item.positions, bitmap);
+            // An unlisted switch bitmap is taken to have one frame for each position.
+            return new CVerticalSwitch(rect, listener, item.tag, framesOf(item, item.positions),
+                                       item.frame_height, item.positions, bitmap);
         case layout::ViewKind::HorizontalSwitch:
-            return new CHorizontalSwitch(rect, listener, item.tag, item.positions,
+            return new CHorizontalSwitch(rect, listener, item.tag, framesOf(item, item.positions),
                                          item.frame_height, item.positions, bitmap);
         case layout::ViewKind::Knob:
-            // Every knob is built with 101 frames, whatever its own bitmap size; only the frame
-            // height varies.
-            return new CCorvaneKnob(rect, listener, item.tag, item.label, layout::kKnobFrames,
-                                    item.frame_height, bitmap, font);
+            return new CCorvaneKnob(rect, listener, item.tag, item.label,
+                                    framesOf(item, layout::kKnobFrames), item.frame_height,
+                                    bitmap, font);
         case layout::ViewKind::LFOView:
             return new CCorvaneLFOView(rect, kGraphLineColor);
         case layout::ViewKind::EnvView:
             return new CCorvaneEnvView(rect, kGraphLineColor);
-        case layout::ViewKind::VersionLabel:
-            return new CTWTextDisplay(rect, font);
-        case layout::ViewKind::SplashScreen: {
-            // The about screen covers the window but its last row and column, from offset 0.
+        case layout::ViewKind::VersionLabel: {
+            // An item without a label keeps the text that the display starts with.
+            CTWTextDisplay* display = new CTWTextDisplay(rect, font);
+            if (item.label != nullptr) display->setText(item.label);
+            return display;
+        }
+        case layout::ViewKind::SplashScreen:
             // The area also opens the scale menu on a right-click.
-            const CRect display(0, 0, bitmap->getWidth() - 1, bitmap->getHeight() - 1);
-            return new CCorvaneAboutArea(rect, listener, item.tag, bitmap, display);
-        }
+            return new CCorvaneAboutArea(rect, listener, item.tag, bitmap,
+                                         aboutDisplay(item, bitmap));
     }
     // Reached only for a kind not handled above.
     return nullptr;
